OnSysConfig is hard to follow and risky to change. The rule for channels under pan-tilt-zoom control is split across the sheet's run: one loop exposes each channel's own device beforehand, and another puts the pan-tilt-zoom record back or ends the control afterwards. The handling of a switched alarm trigger sits inline among the path settings, and the result that means "applied" is a bare 3 tested in two places. Please restructure the handler so that each of these concerns can be read on its own. What the button does must stay exactly the same.

OnSysConfig does several jobs in one body. Two of them, the pan-tilt-zoom records and the alarm trigger, are complete rules in their own right, but a reader has to collect their parts from between other statements. I want each rule in one place, with OnSysConfig left as the sequence of steps, and I want no difference in what the button does.

The pan-tilt-zoom rule is the more awkward one. While f_PtzControl is set for a channel, b_ChannelDevice holds a pan-tilt-zoom record and b_SavedChannelDevice holds the device itself. The loop before the sheet copies the saved device back and remembers it in the local array devices. The loop after the sheet compares against that array, and either clears f_PtzControl or writes the pan-tilt-zoom record again. The two loops are halves of one operation, yet only that local array connects them.

Nothing in the present layout says that the kernel is in a temporary state between those loops. Someone who adds an early return after the runner call would leave a channel with f_PtzControl set and its own device in b_ChannelDevice. I want the code to show that the first half obliges the second, so I make both halves members of one small class, OwnDevicesForSheet. Its constructor exposes the devices and remembers them, and PutBack settles the channels afterwards.

The obvious alternative is to do the second half in a destructor, and I decide against it for two reasons. First, the second half depends on the sheet's result, because only an applied sheet may end the control, and the result is not known when the object is constructed. Second, the timing matters. SendPanelKey sends a key for the current channel's record, so the records have to be settled before the ALARM key goes out. A destructor at the end of OnSysConfig would run after that, and also after RebuildPanel. An explicit PutBack right after the runner keeps the present order, and a comment there gives the reason.

This means the class does not protect against an exception thrown by the runner. The present loops do not either, so nothing gets worse. I leave it that way, because a restore without a known result would need a rule of its own, and this restructuring should not invent one. I delete the copy operations so that a second object cannot settle the same channels by accident.

Take an Mpeg2Dvr with channel 0 under pan-tilt-zoom and a saved device of 7. Today the first loop writes 7 into b_ChannelDevice[0] and into devices[0]. If the sheet is cancelled with result 2, the second loop skips its first branch and writes DeviceRecord::PtzSlave back. With the class, the constructor stores the same 7 in m_bBefore[0], PutBack receives false, and the same PtzSlave is written.

Now let the sheet change that device to 9 and return result 3. Today 9 differs from 7, so f_PtzControl[0] becomes 0 and the device stays 9. PutBack(true) makes the same comparison and takes the same branch. If the result is 3 but the device is still 7, the control continues and PtzSlave returns in both versions. A channel that is not under pan-tilt-zoom has its device left alone on every path.

The device type needs care. The second loop reads b_DeviceType after the sheet, because the sheet may have changed it. If I chose the record in the constructor, a changed type would give the channel the wrong pan-tilt-zoom record. I therefore call PtzRecordOf inside PutBack, and the comment that explains this moves there with it.

The alarm trigger is the second rule. It compares triggerRecord from before the sheet with the present b_AlarmTriggerRecord, sets f_RemoteTriggerOn, and updates the key's state and tool tip. I move that into FollowAlarmTrigger, which returns whether there was a switch. The conditions stay exactly as they are: 0 to nonzero switches on, 1 to 0 switches off, and anything else changes nothing. A change from 0 to 2 therefore gives flag 1, key state 1 and tip word 0, while a change from 2 to 0 returns false before the flag or the key is touched.

I keep the ALARM key's sending in OnSysConfig instead of moving it into the helper. The condition uses currentRecordAtClick, which is read before the own devices are exposed and so may be a pan-tilt-zoom record. It has to stay that way: reading the record later could send the key in a case where it is not sent today. With the helper returning a bool, the helper deals only with the program's own flag and button, and the one statement that may reach the device remains in the handler.

FollowAlarmTrigger can be a file-local function, because Control and TipWord are public members of CMirvaneDlg. No declaration in the class has to change. OwnDevicesForSheet also stays in the unnamed namespace, since nothing outside this handler has a use for it.

The bare 3 appears once inside the second loop and once around the settings. I name it kSheetRunApplied and evaluate it once into applied, which goes to PutBack and also guards the settings. Both decisions then rest on the same value. The sheet's own interface defines 3 as applied and 2 as cancelled, so the constant only names an existing agreement. The runner that the program installs, and the ones that tests install, keep working unchanged.

With no runner installed, run.result keeps its initial 0. OnSysConfig still passes through PutBack, so a channel under pan-tilt-zoom gets its record back as it does now. I leave the path setters, the turbo step and the folder creation where they are, because they are short, straight-line assignments.

The existing checks for the button should pass as they stand. A test worth having installs a runner that records b_ChannelDevice during its run and then returns 2 or 3, with the device unchanged and changed. It should pin the device seen by the sheet, f_PtzControl and the record afterwards, and include a runner that changes b_DeviceType. For the trigger, the transitions 0 to 2, 1 to 0 and 2 to 0 under result 3 cover switching on, switching off and no switch.

@@ -23,6 +23,9 @@
 namespace
 {
 
+// SysConfigSheetRun::result of a sheet whose values are to be taken.
+constexpr int kSheetRunApplied = 3;
+
 // The installed sheet runner, made on first use and empty until SetSysConfigSheetRunner stores
 // one; while it is empty, OnSysConfig fetches the configuration but opens no sheet.
 SysConfigSheetRunner& Runner()
@@ -41,11 +44,67 @@
     return DeviceRecord::PtzSlaveBasic;
 }
 
+// The channels' own devices, exposed for the sheet's run. A channel under pan-tilt-zoom control
+// has a pan-tilt-zoom record in b_ChannelDevice; the sheet must see the device itself. Every
+// construction needs its PutBack once the sheet is done.
+class OwnDevicesForSheet
+{
+public:
+    explicit OwnDevicesForSheet(CAppKernelObject& k) : m_k(k)
+    {
+        for (int c = 0; c < 2; ++c) {
+            if (k.f_PtzControl[c]) k.b_ChannelDevice[c] = k.b_SavedChannelDevice[c];
+            m_bBefore[c] = k.b_ChannelDevice[c];
+        }
+    }
+    OwnDevicesForSheet(const OwnDevicesForSheet&) = delete;
+    OwnDevicesForSheet& operator=(const OwnDevicesForSheet&) = delete;
+
+    // Ends the pan-tilt-zoom control of a channel whose device an applied sheet changed; any other
+    // channel under control gets its pan-tilt-zoom record back.
+    void PutBack(bool applied)
+    {
+        // The type is read after the sheet, which may have changed it. Worked case: channel 0
+        // under pan-tilt-zoom on an Mpeg2Dvr whose device the sheet left as it was gets PtzSlave.
+        const uint8_t ptzRecord = PtzRecordOf(m_k.b_DeviceType);
+        for (int c = 0; c < 2; ++c) {
+            if (applied && m_k.b_ChannelDevice[c] != m_bBefore[c])
+                m_k.f_PtzControl[c] = 0;
+            else if (m_k.f_PtzControl[c])
+                m_k.b_ChannelDevice[c] = ptzRecord;
+        }
+    }
+
+private:
+    CAppKernelObject& m_k;
+    uint8_t m_bBefore[2]; // the own devices as the sheet found them
+};
+
 void MakeFolder(const std::string& path)
 {
     // The error_code overload never throws: a folder that cannot be made shows no message here.
     std::error_code ignored;
     std::filesystem::create_directories(path, ignored);
+}
+
+// Carries a switch of the alarm trigger over to the remote-trigger flag and its key. `before` is
+// b_AlarmTriggerRecord from before the sheet. True when the trigger was switched.
+bool FollowAlarmTrigger(CMirvaneDlg& dlg, CAppKernelObject& k, uint8_t before)
+{
+    const uint8_t now = k.b_AlarmTriggerRecord;
+    // Only 0 to nonzero or 1 to 0 counts as a switch; 2 to 0, for example, changes neither the
+    // flag nor the key.
+    const bool switchedOn = before == 0 && now != 0;
+    const bool switchedOff = before == 1 && now == 0;
+    if (!switchedOn && !switchedOff) return false;
+
+    const std::string tip = hx::LoadString(MainControl::RemoteTrigger);
+    k.f_RemoteTriggerOn = switchedOn ? 1 : 0;
+    if (CKdrButton* key = dlg.Control(MainControl::RemoteTrigger)) {
+        key->SetState(switchedOn ? 1 : 0);
+        key->setToolTip(hx::ToQString(CMirvaneDlg::TipWord(tip, switchedOn ? 0 : 1)));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,29 +160,18 @@
     // Selected channel 1 maps to index 0; any other value maps to index 1.
     const int current = k->b_SelectedChannel.load() == 1 ? 0 : 1;
     const uint8_t currentRecordAtClick = k->b_ChannelDevice[current];
-    uint8_t devices[2];
-    for (int c = 0; c < 2; ++c) {
-        // The sheet sees the channel's own device, not its pan-tilt-zoom stand-in.
-        if (k->f_PtzControl[c]) k->b_ChannelDevice[c] = k->b_SavedChannelDevice[c];
-        devices[c] = k->b_ChannelDevice[c];
-    }
+    // After currentRecordAtClick, which may be a pan-tilt-zoom record and is kept as such.
+    OwnDevicesForSheet ownDevices(*k);
     // Kept from before the sheet so a switch of the alarm trigger can be detected afterwards.
     const uint8_t triggerRecord = k->b_AlarmTriggerRecord;
 
     if (const SysConfigSheetRunner& runner = Runner()) runner(this, run);
 
-    // The type is read after the sheet, which may have changed it. Worked case: channel 0 under
-    // pan-tilt-zoom on an Mpeg2Dvr whose device the sheet left as it was gets PtzSlave back; a
-    // device changed under result 3 ends its pan-tilt-zoom control instead.
-    const uint8_t ptzRecord = PtzRecordOf(k->b_DeviceType);
-    for (int c = 0; c < 2; ++c) {
-        if (run.result == 3 && k->b_ChannelDevice[c] != devices[c])
-            k->f_PtzControl[c] = 0;
-        else if (k->f_PtzControl[c])
-            k->b_ChannelDevice[c] = ptzRecord;
-    }
-    // Result 3 takes the sheet's paths and turbo step; any other result leaves them as they were.
-    if (run.result == 3) {
+    const bool applied = run.result == kSheetRunApplied;
+    // Whatever the result, and before SendPanelKey, which goes by the current channel's record.
+    ownDevices.PutBack(applied);
+    // An applied sheet's paths and turbo step are taken; any other result leaves them as they were.
+    if (applied) {
         k->m_strAlarmAudioPath = run.alarmAudioPath;
         SetRecordPath(run.recordPath);
         SetSnapshotPath(run.snapshotPath);
@@ -132,18 +180,8 @@
         MakeFolder(k->m_strRecordPath);
         MakeFolder(k->m_strSnapshotPath);
 
-        const uint8_t nowTrigger = k->b_AlarmTriggerRecord;
-        // Only 0 to nonzero or 1 to 0 counts as a switch; 2 to 0, for example, changes neither the
-        // flag nor the key.
-        const bool switchedOn = triggerRecord == 0 && nowTrigger != 0;
-        const bool switchedOff = triggerRecord == 1 && nowTrigger == 0;
-        if (switchedOn || switchedOff) {
-            const std::string tip = hx::LoadString(MainControl::RemoteTrigger);
-            k->f_RemoteTriggerOn = switchedOn ? 1 : 0;
-            if (CKdrButton* key = Control(MainControl::RemoteTrigger)) {
-                key->SetState(switchedOn ? 1 : 0);
-                key->setToolTip(hx::ToQString(TipWord(tip, switchedOn ? 0 : 1)));
-            }
+        if (FollowAlarmTrigger(*this, *k, triggerRecord)) {
+            // These recorders are told of the switch by their ALARM key.
             if (currentRecordAtClick == DeviceRecord::Mpeg2Dvr ||
                 currentRecordAtClick == DeviceRecord::NetworkMpeg2Dvr)
                 SendPanelKey(0, PanelKeyIndex::Alarm);
